The extent table for chains around the date line and the poles hardly tests latitude. The box across the date line is missed only at its own latitude, the ring round the pole is tried at 80 N alone, and no chain lies south of the equator. The projection's extent test is only ever asked about points that hit, so one that shows everything would pass. Please cover southern chains, a polar ring run westward, and points north and south of a box. Where a chain lies well north or south of the zoomed window, the projection should not show it. Existing checks stay.

The hits for the box across the date line are five points, all at latitude 15. Three of them are misses, at longitudes 0, 165 and -165, and they fail on longitude alone. If `ExtentHit` stopped comparing latitudes for an extent that wraps past 180 degrees, these five expectations would still hold. The ring at 80 N does have one miss by latitude, at 70 degrees, but its extent spans the full 360 degrees, so it probably says little about the narrower wrapping kind.

The second weakness is in the loop that zooms onto each hit. It skips every row entry whose `Expected` is 0 and asserts only that `VisibleAround` is true for the rest. An extent test that always answered true would pass it. For a culling test that is the less dangerous mistake, because it costs drawing time and loses no object, but it would also mean that the test has stopped doing its job, and this loop would not notice.

The obvious step is to require false for every miss, but that would be wrong. The zoomed window is ten degrees wide, so around longitude 165 it spans 160 to 170, while the box starts at `170 * Deg - 1`. The window and the extent touch there, and a true answer is correct. A point can miss an extent while its window still meets it, so the negative check needs a condition of its own.

Latitude gives a simple condition. At this zoom the window is five degrees high, so it reaches two and a half degrees either side of its centre. If every point of the chain is more than three degrees north of the centre, or every point more than three degrees south, the chain's box cannot meet the window. The extra half degree is far larger than the single unit by which the expected longitudes are widened, so rounding at the window's edge does not matter.

I prefer to derive this from the row's points instead of adding a flag to `THit`. A flag would have to be set by hand for each miss and could contradict the coordinates beside it. A small helper, `MissesWindowInLatitude`, takes the points and the latitude and makes two `std::all_of` checks, one per side, which is why `<algorithm>` comes in. It computes in `int64_t`, so the degree products have room to spare.

Take the box with corners at latitudes 10 and 20, and a new miss at longitude 175, latitude 25. The southern limit is 22 degrees and all four corners lie below it, so the helper returns true and the loop expects the object to be invisible. For the existing miss at 165, 15 the limits are 12 and 18 degrees. The corners at 10 are south of them and those at 20 are north, neither `all_of` holds, and the entry gets only its `ExtentHit` check, as it does today.

The ring's existing miss at 0, 70 gains something without being touched. Today the loop passes over it because `Expected` is 0. With the helper the northern limit is 73 degrees, every point of the ring is at 80, and the view zoomed there must not show it. That case covers the full-width extent, where longitude can never be the reason for culling.

Four new rows fill out the table. The ring at 80 S mirrors the northern one, so its longitudes, its `Left`, its `Full` width and both flags carry over. The ring run westward steps from -179 to 179, which is still a single crossing, so it is odd as well and gets the whole 360 degrees. The southern box has the same longitudes as the northern one, so it should give the same `Left` and `Width`, with 2 on the side before the line and 1 on the wrapped part. A plain chain between 20 S and 15 S, crossing neither the date line nor a pole, gives 3 inside and 0 on both sides.

Several of the new misses sit at the mirrored northern latitude, such as 175, 15 for the southern box. They would catch a lost sign, which a miss just outside the box might not. I do not state exact values for `Bottom` and `Height`. The table pins only the longitude side exactly, and how the latitude bounds are rounded should be confirmed before numbers are written for them. Hits and misses whole degrees away do not depend on that rounding.

In the loop, the replacement of -180 by -179 has to stay, since the ring rows contain a hit at -180. I move it into a local `Lon` that both branches share. The branches get braces so that the gtest macros cannot confuse the `else`. The hit branch keeps its assertion and its message, and the comment above the loop has to mention the negative half, because it describes only the points that hit.

@@ -2,6 +2,7 @@
 // projection see them, and the layer's extent following its objects' edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -42,6 +43,14 @@
     return O->IsVisibleIn(World.View);
 }
 
+// Whether all of Points lie north, or all south, of a view zoomed onto latitude Lat. Its window
+// is ten degrees wide and five high; half a degree more on either side keeps clear of its edges.
+bool MissesWindowInLatitude(const std::vector<TPoint3D>& Points, int32_t Lat) {
+    const int64_t South = (int64_t(Lat) - 3) * Deg, North = (int64_t(Lat) + 3) * Deg;
+    return std::all_of(Points.begin(), Points.end(), [&](const TPoint3D& P) { return P.Y < South; }) ||
+           std::all_of(Points.begin(), Points.end(), [&](const TPoint3D& P) { return P.Y > North; });
+}
+
 TEST_F(FlatViewTest, ChainsAcrossTheDateLineAndRoundThePoles) {
     constexpr int32_t Full = OrvexUnits::Deg360;
     struct THit {
@@ -60,7 +69,8 @@
          170 * Deg - 1,
          20 * Deg + 2,
          osCrossesDateLine,
-         {{175, 15, 2}, {-175, 15, 1}, {0, 15, 0}, {165, 15, 0}, {-165, 15, 0}}},
+         {{175, 15, 2}, {-175, 15, 1}, {0, 15, 0}, {165, 15, 0}, {-165, 15, 0},
+          {175, 25, 0}, {175, 5, 0}, {-175, 25, 0}, {-175, 5, 0}}},
         {"the same box begun west of the line",
          {LL(-170, 10), LL(170, 10), LL(170, 20), LL(-170, 20)},
          170 * Deg - 1,
@@ -73,6 +83,30 @@
          Full,
          osCrossesDateLine | osOddCrossings,
          {{-45, 80, 3}, {135, 80, 3}, {-180, 80, 3}, {0, 70, 0}}},
+        {"the ring at 80 N run westward",
+         {LL(90, 80), LL(0, 80), LL(-90, 80), LL(-179, 80), LL(179, 80)},
+         -OrvexUnits::Deg180,
+         Full,
+         osCrossesDateLine | osOddCrossings,
+         {{-45, 80, 3}, {135, 80, 3}, {0, 70, 0}}},
+        {"ring at 80 S round the pole",
+         {LL(-90, -80), LL(0, -80), LL(90, -80), LL(179, -80), LL(-179, -80)},
+         -OrvexUnits::Deg180,
+         Full,
+         osCrossesDateLine | osOddCrossings,
+         {{-45, -80, 3}, {135, -80, 3}, {-180, -80, 3}, {0, -70, 0}, {0, 80, 0}}},
+        {"box across the date line south of the equator",
+         {LL(170, -20), LL(-170, -20), LL(-170, -10), LL(170, -10)},
+         170 * Deg - 1,
+         20 * Deg + 2,
+         osCrossesDateLine,
+         {{175, -15, 2}, {-175, -15, 1}, {175, -25, 0}, {-175, -5, 0}, {175, 15, 0}, {-175, 15, 0}}},
+        {"chain over 0 degrees south of the equator",
+         {LL(-10, -20), LL(10, -15)},
+         -10 * Deg - 1,
+         20 * Deg + 2,
+         0,
+         {{0, -17, 3}, {0, -25, 0}, {0, -10, 0}, {0, 17, 0}}},
         {"band over 0 and 180 degrees",
          {LL(-10, 10), LL(90, 10), LL(170, 10), LL(-170, 10), LL(-170, 20), LL(170, 20), LL(90, 20), LL(-10, 20)},
          -OrvexUnits::Deg180,
@@ -114,10 +148,16 @@
         EXPECT_EQ(O->State() & (osCrossesDateLine | osOddCrossings), Row.Flags);
         for (const THit& H : Row.Hits)
             EXPECT_EQ(O->ExtentHit(LL(H.Lon, H.Lat)), H.Expected) << H.Lon << ", " << H.Lat;
-        // Zoomed onto any point that hits, the projection's extent test sees the object too.
+        // Zoomed onto any point that hits, the projection's extent test sees the object too;
+        // zoomed onto a miss with the whole chain north or south of the window, it does not.
+        // (The window around any other miss may still touch the extent.)
         for (const THit& H : Row.Hits) {
-            if (H.Expected == 0) continue;
-            EXPECT_TRUE(VisibleAround(Row.Points, H.Lon == -180 ? -179 : H.Lon, H.Lat)) << H.Lon << ", " << H.Lat;
+            const int32_t Lon = H.Lon == -180 ? -179 : H.Lon;
+            if (H.Expected != 0) {
+                EXPECT_TRUE(VisibleAround(Row.Points, Lon, H.Lat)) << H.Lon << ", " << H.Lat;
+            } else if (MissesWindowInLatitude(Row.Points, H.Lat)) {
+                EXPECT_FALSE(VisibleAround(Row.Points, Lon, H.Lat)) << H.Lon << ", " << H.Lat;
+            }
         }
         O->Delete();
     }
